The account tab tests never leave the tab while its profile request is still unanswered, nor ask for a profile while another screen covers it. A regression there could let a stale reply fill the head row, or leave the tab without a profile after the user comes back. Please cover a time-out and a late reply that happen behind the records screen, a cut-off reply that arrives after the return, and a profile asked for while away. In these cases the returning tab should send its request again and show that answer.

The gap starts in the fixture. open() creates the screen, shows it, waits for the first GetUserInfo request and then calls settle(), so it returns only after the first reply has been handled. A test that starts with open() therefore has no moment at which the request is out and the tab can be left. Leaving early is ordinary behaviour for a user who taps through quickly, so the fixture should be able to stop at that point.

The rule to pin down is already stated by NewUserCenterController. Its profile request ends whenever the tab disappears, a later reply or time-out shows nothing, and the request goes again when the tab shows again. It also says that a profile asked for while away waits for the return. I take those statements as the expected behaviour, so this is a matter of coverage and the screen itself needs no change.

I split open() in two. openUnanswered() shows the tab and returns once the first request has reached the service, and open() calls it and then settles. Existing callers of open() get the same sequence of steps and the same returned screen. The alternative is to repeat create(), show() and waitForRequests() in each new test, but a named starting point says more clearly that the missing reply is intended.

The comment on EXPECT moves with the wait and needs new wording. Today it explains that a helper returning a value cannot return early on a fatal failure. openUnanswered() returns nothing, so ASSERT would compile there, but it would end just the helper while the test body carried on. EXPECT reports the same failure without suggesting that the test stops, and the comment now gives that reason.

To leave the tab I use the reward push and not tapRow(). The loading animation is probably up while the first request is unanswered, and I have not checked whether it takes touches meant for the rows below it. kPushRewardListNotification opens the exchange records without a touch, so the tests do not depend on that. The way back is the existing goBack(), which pops the records screen and waits out the transition.

Two places already post that notification and then wait a second: the push entry in the table of rows, and the test that the push opens the exchange records. Both can call openRecordsByPush(), which does exactly those two steps. Their checks on the top screen, the stack and the navigation bar stay as they are, and the notification is then posted from one place in the fixture.

The first new case holds a reply with nickname 小明 and balance 3730, leaves, moves the clock past the time-out and then releases the reply. While the records screen is still on top, the test expects one profile request and no user(). A tab that kept its request alive would have sent a second one at the time-out, or would have built a User from the late reply, and either result fails the test.

The same case then queues 小红 with 3930 and goes back. A second request must go out, and both values must show. With the present open() this input cannot be expressed usefully: open() would wait in settle() for the held reply, so its check would fail before the test reached the push. With openUnanswered() the test reaches the push while 3730 is still held.

The order of the steps matters in that case. waitForRepliesToArrive() waits for every request under way, so the held reply has to be released before it is called. Counting requests straight after the clock moves would also prove little, because a wrongly sent request may not have reached the service yet. I therefore release, wait for everything to arrive and count after that.

The second case covers the other order, where the cut-off reply arrives after the user is back. Both replies are held. The tab is left and shown again, the second request's reply is released and handled, and the first reply is released last. 小红 and 3930 must remain on the head row, and user() must still carry 小红.

This differs from the neighbouring test in which a late reply must not restore 3730. That test is about which balance wins, and the balance has an owner of its own, BeanBalance, which keeps the value of the latest request whatever order the replies come in. A stale profile could still overwrite the nickname or the shared User while the balance stayed right. That is why the first two new cases also look at the nickname or at user().

The third case begins with a handled reply of 3730, so no request is cut off. The records screen is pushed and initWithObjects() is called on the covered tab. The count must stay at one while the tab is away, and it must become two after goBack(), when the queued 3930 shows. Here I check the balance alone, because the point is when the request is sent, and I would rather not depend on how a nickname already shown is treated on return.

I queue the answer for the return only after the checks made while away. If the tab wrongly sent a request early, it would find no profile waiting, and the count would already be wrong, so the failure points at the early send. profileRequests() exists for these counts, because a long expression repeated in each check would hide the number being compared.

I leave one thing out on purpose, which is the loading animation while the records screen is up. Checking that a late profile reply does not stop the records screen's animation would need a held records reply as well, and then waitForRepliesToArrive() could not be used in the same way. The file's opening comment should mention the new cases, since it summarises what the tests cover.

@@ -4,9 +4,10 @@
  * comparing reply counts with baselines kept in MyUserDefault. Each test queues replies, shows the
  * tab, and uses settle to wait until isRequesting is false before reading cells. Rows and the
  * settings button push screens on the tab's own navigation, and notifications for login, stored
- * extras and a reward push make the tab request or navigate again. The last tests send order,
- * nickname and prize-list requests as other screens would, and check which balance the head row
- * ends on.
+ * extras and a reward push make the tab request or navigate again. Some tests leave the tab with a
+ * profile request unanswered, or ask for one while it is covered, and check what shows on the way
+ * back. The last tests send order, nickname and prize-list requests as other screens would, and
+ * check which balance the head row ends on.
  */
 #include "MyAccount/NewUserCenterController.h"
 
@@ -68,14 +69,21 @@
 
     static MyUserDefault& settings() { return MyUserDefault::standardUserDefaults(); }
 
+    // Shows the tab and returns once its first profile request is out, whether or not the reply
+    // has come.
+    void openUnanswered()
+    {
+        screen = NewUserCenterController::create();
+        navigation = show(screen);
+        // EXPECT rather than ASSERT, because a fatal failure inside a helper ends the helper and
+        // not the test.
+        EXPECT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo"));
+    }
+
     // Opens the tab and waits for its first profile reply to be handled.
     std::shared_ptr<NewUserCenterController> open()
     {
-        screen = NewUserCenterController::create();
-        navigation = show(screen);
-        // EXPECT rather than ASSERT, because a fatal failure inside a helper that returns a value
-        // cannot return early.
-        EXPECT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo"));
+        openUnanswered();
         EXPECT_TRUE(settle());
         return screen;
     }
@@ -104,6 +112,17 @@
     void tapRow(int row)
     {
         touch.tap(screen->cellAt(row));
+        touch.wait(1);
+    }
+
+    // How many profile requests the service has seen so far.
+    std::size_t profileRequests() { return service.requestsFor("MyCenterUI", "GetUserInfo").size(); }
+
+    // Covers the tab with the exchange records without a touch, so it also works while the tab is
+    // still loading.
+    void openRecordsByPush()
+    {
+        kit::NotificationCenter::defaultCenter().post(AppNotifications::kPushRewardListNotification);
         touch.wait(1);
     }
 
@@ -242,11 +261,7 @@
              touch.wait(1);
          },
          [](const auto& top) { return std::dynamic_pointer_cast<SettingViewController>(top) != nullptr; }},
-        {"the push",
-         [&] {
-             kit::NotificationCenter::defaultCenter().post(AppNotifications::kPushRewardListNotification);
-             touch.wait(1);
-         },
+        {"the push", [&] { openRecordsByPush(); },
          [](const auto& top) { return std::dynamic_pointer_cast<RewardListViewController>(top) != nullptr; }},
     };
     for (const Row& row : rows) {
@@ -419,18 +434,80 @@
     EXPECT_EQ(settings().getUserBeanNum().intValue(), 3930);
 }
 
+TEST_F(NewUserCenterControllerTest, ACutOffReplyThatComesAfterTheReturnDoesNotReplaceTheNewProfile)
+{
+    const auto cutOff =
+        service.replyHeld("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小明","Bean":3730)"));
+    const auto current =
+        service.replyHeld("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小红","Bean":3930)"));
+    openUnanswered();
+    openRecordsByPush();
+    goBack();
+    // The return sends the request again while the first reply is still held.
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo", 2));
+    current->release();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showing("小红"));
+
+    cutOff->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_TRUE(showing("小红")) << "the cut-off request's reply replaced the profile";
+    EXPECT_TRUE(showing("3930"));
+    ASSERT_TRUE(screen->user());
+    EXPECT_EQ(screen->user()->userName(), "小红");
+}
+
 TEST_F(NewUserCenterControllerTest, PushRewardListOpensTheExchangeRecords)
 {
     service.reply("MyCenterUI", "GetUserInfo", profile(R"("Bean":1)"));
     open();
 
-    kit::NotificationCenter::defaultCenter().post(AppNotifications::kPushRewardListNotification);
-    touch.wait(1);
+    openRecordsByPush();
 
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<RewardListViewController>(navigation->topViewController()));
     // The records screen opens with the navigation bar hidden.
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(NewUserCenterControllerTest, LeftBeforeTheReplyTheTabShowsNothingOfItAndAsksAgainOnReturn)
+{
+    const auto cutOff =
+        service.replyHeld("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小明","Bean":3730)"));
+    openUnanswered();
+    openRecordsByPush();
+
+    // Both the time-out and the late reply come while the records cover the tab.
+    env.fastForwardBy(kTimeOutSeconds);
+    cutOff->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(profileRequests(), 1u) << "the covered tab sent its request again";
+    EXPECT_FALSE(screen->user()) << "the covered tab took the late reply";
+
+    service.reply("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小红","Bean":3930)"));
+    goBack();
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo", 2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showing("小红"));
+    EXPECT_TRUE(showing("3930"));
+}
+
+TEST_F(NewUserCenterControllerTest, AProfileAskedForWhileTheTabIsCoveredIsSentOnReturn)
+{
+    service.reply("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小明","Bean":3730)"));
+    open();
+    ASSERT_TRUE(showing("3730"));
+    openRecordsByPush();
+
+    screen->initWithObjects();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(profileRequests(), 1u) << "the covered tab sent a request";
+
+    service.reply("MyCenterUI", "GetUserInfo", profile(R"("NickName":"小明","Bean":3930)"));
+    goBack();
+    ASSERT_TRUE(waitForRequests("MyCenterUI", "GetUserInfo", 2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showing("3930"));
 }
 
 // Sends a request as a screen would, ignoring its reply, and waits until
